The bad-peer test of the OBS client should also cover OBS ending the connection itself, both with a WebSocket close and by cutting the socket. Each case that expects a reconnect should verify its own stated disconnect reason, so a failure points at the case responsible.

The table feeds the client broken or unexpected messages, and the loop uses `disconnectReason` only to decide whether a reconnect is expected. The text itself is never compared with anything. Only the two totals after the loop look at reasons, and they carry no case name. If the malformed JSON case ended with "health check failed" instead, `waitReady` would still succeed and the first total would be 1 instead of 2, with no hint of which case was wrong. If the table named a wrong reason, nothing would notice.

The table also has no case where OBS ends the connection without sending anything malformed. A closing handshake and a cut socket probably reach the client's reader as different errors, yet both should end the event queue and lead to a reconnect. The fake server already offers `closeConnections` and `dropConnections`, so both fit as ordinary rows. I use close code 1001, the standard "going away" code, because it carries no authentication or session meaning that a client might treat specially.

For the reason check I take the number of recorded events before `misbehave` runs and compare everything recorded after it once the client is ready again. For the orderly close, that must be exactly "disconnected event channel closed" followed by "connected 29.0.2", the latter being the fake's default version. Counting events by prefix inside the loop would be shorter, but it would tie every row to the same reason. The slice reads the reason from the row and also catches a duplicate disconnect or a wrong order.

The slice is safe to take because `waitReady` returns only after the "connected" event is recorded, and the virtual camera is inactive here, so the initial check should publish nothing more. The row that survives keeps its present check and adds no disconnect. With two more rows that reconnect, both totals after the loop go from 2 to 4, and they still guard against a stray disconnect in the surviving row.

@@ -550,6 +550,9 @@
         {"malformed JSON", [](auto& o) { o.sendRaw("{\"op\":5,"); }, "event channel closed"},
         {"huge message", [](auto& o) { o.sendRaw(std::string(17 * 1024 * 1024, ' ')); },
          "event channel closed"},
+        {"close with a closing handshake",
+         [](auto& o) { o.closeConnections(1001, "going away"); }, "event channel closed"},
+        {"socket cut without one", [](auto& o) { o.dropConnections(); }, "event channel closed"},
         {"unknown op code and id",
          [](auto& o) {
              o.sendRaw(R"({"op":99,"d":{}})");
@@ -563,6 +566,7 @@
     ASSERT_TRUE(waitReady(connections));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = std::ssize(recorder.events());
         c.misbehave(obs);
         if (c.disconnectReason.empty()) {
             eventbus::Publish(*bus, eventbus::GetStatusRequested{"probe"});
@@ -570,10 +574,15 @@
         } else {
             ++connections;
             ASSERT_TRUE(waitReady(connections));
+            // This case alone: one disconnect, for the reason it names, and one new connection.
+            const auto events = recorder.events();
+            const std::vector<std::string> added(events.begin() + before, events.end());
+            EXPECT_EQ(added, (std::vector<std::string>{"disconnected " + c.disconnectReason,
+                                                       "connected 29.0.2"}));
         }
     }
-    EXPECT_EQ(recorder.countPrefix("disconnected event channel closed"), 2);
-    EXPECT_EQ(recorder.countPrefix("disconnected"), 2);
+    EXPECT_EQ(recorder.countPrefix("disconnected event channel closed"), 4);
+    EXPECT_EQ(recorder.countPrefix("disconnected"), 4);
 }
 
 TEST_F(ObsClientTest, FailedConnectAttemptsAreRetriedUntilObsAccepts) {
